The profile and post settings tests check that well-formed input reads back equal, but they don't check what the reader must turn away. The ten-key post test calls its keys required, yet it would still pass if one of them became optional. Its search for left-out settings would also pass if those key names were wrong. Please pin the reading rules: an unknown key is refused in every kind of record inside a profile, `schema` is kept as sent with no migration, and each of the ten post keys must be present and not null.

The ten-key test parses a post that holds `units`, `decimals` and eight more keys, reads it with `read_form`, compares the result with `fixture::plain_post()`, and reads the answer back. All of that is acceptance. The name says that the ten keys are required, but no assertion depends on it. If the declaration gave `decimals` a default, the same text would still read to the same record and the test would stay green.

The loop over `"z_zero"`, `"s_max"` and `"bevel"` has a related weakness. It only asserts that `find` returns `npos`, and that also holds for a misspelled or renamed key. The assertion needs a positive counterpart: a post with these settings set, whose answer does contain the names. The router fixture sets a table zero, an `s_max` of 24000 and a bevel head, and the writer leaves out `z_zero` only while it is StockTop and `s_max` only while it is 1000. All three keys must therefore appear in the router post's answer.

On the profile side, the forms header promises a read that is strict at every level, with no schema probe, no migration and `schema` kept as sent. The machine file loader behaves differently on purpose: it migrates schema 1 and drops its "verified" key. A later change that routes the form through that loader would look harmless, so the difference deserves its own assertions. I use `verified` as the unknown key because it is the one that a migrating reader would quietly swallow.

For strictness I start from the router's answer, since that fixture fills in the nested records that a plain table leaves out. I walk a list of JSON pointers: the top, `bed_mm`, the first stock size, `post`, its `probe` and `bevel`, `corner_slowdown` and the first milled layer. That gives one place for each kind of record in a profile. At each place a fresh copy gets `verified: true`, and the read must fail. I look the place up with `at` rather than `operator[]` because `at` throws on a missing path, whereas `operator[]` could create a member and let the refusal happen for the wrong reason. Offcut sizes use the same record as stock sizes, so they need no pointer of their own.

For the schema I set `m.schema = 1` on the plasma table, write it with `machine_answer`, and read it back. Comparing the whole record with `m` shows that the number survives and that nothing else is rewritten. It also avoids comparing the member with a signed literal, which could bring a sign-compare warning. Then I add `verified` to the same value and expect a refusal. A reader that migrates would return schema 2 in the first step and accept the second.

For the required keys, I keep the parsed value in a variable of its own so that the test can derive variants from it. The alternative is a second test with its own copy of the ten-key text, but two copies could drift apart, and the round trip already proves that the unmodified value is accepted. For each member I first set it to null and then erase it, and expect a refusal both times. Null matters as well as absence because the reader accepts null only for optional fields, so a field that turned optional would be caught by either check.

As an example, take the post without `decimals`. The present test never tries that input, so a reader that filled in 3 by itself would go unnoticed; the new loop expects a failed read and prints `decimals` if it succeeds. Likewise, a profile with `"bed_mm":{"x":3000.0,"y":1500.0,"verified":true}` must now be refused, and a failure names the pointer `/bed_mm`.

I assert only that these reads fail, and leave the message wording alone. The exact texts belong to the JSON layer and are probably tested there, and repeating them here would tie this test to sentences that it does not own. The declarations already imply all of these outcomes, so no production code has to change. The comment at the top of the file does need to mention the new ground.

@@ -1,6 +1,7 @@
 // The profile and post settings answers: the stored records' own compact
 // text, a table folder that is not UTF-8 written lossily where the stored
-// writer refuses it, a ten-key post that reads back equal from its answer,
+// writer refuses it, a profile read strictly and with its schema as sent, a
+// ten-key post that needs all its keys and reads back equal from its answer,
 // and the post file and sample program answers.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
   EXPECT_EQ(post_config_answer(fixture::plain_post()), *core::serialize_post_config_compact(fixture::plain_post()));
 }
 
+// The router's answer holds every kind of nested record, so the unknown key is tried once in each
+// kind and once at the top.
+TEST(FormsMachine, AnUnknownKeyAtAnyLevelOfAProfileIsRefused) {
+  const nlohmann::json sent = nlohmann::json::parse(machine_answer(fixture::router()));
+  for (const char* at : {"", "/bed_mm", "/stock_sizes/0", "/post", "/post/probe", "/post/bevel", "/corner_slowdown",
+                         "/milled_layers/0"}) {
+    nlohmann::json value = sent;
+    value.at(nlohmann::json::json_pointer(at))["verified"] = true;
+    EXPECT_FALSE(read_form<core::MachineProfile>(value)) << "at '" << at << "'";
+  }
+}
+
+// The machine file's loader migrates schema 1 and drops its "verified"; the form does neither.
+TEST(FormsMachine, AProfileOfAnOlderSchemaIsNotMigrated) {
+  core::MachineProfile m = fixture::plasma_table();
+  m.schema = 1;
+  nlohmann::json value = nlohmann::json::parse(machine_answer(m));
+  const auto back = read_form<core::MachineProfile>(value);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, m);
+  value["verified"] = true;
+  EXPECT_FALSE(read_form<core::MachineProfile>(value));
+}
+
 // The two writers part ways on the same profile: the stored one fails, so a damaged folder name is
 // never saved as if it were right, while the answer puts U+FFFD for the bad byte and still reaches
 // the page.
@@ -42,18 +67,32 @@
 // Starts from the text of a post holding only the required keys and goes round: text to record,
 // record to answer, answer to record.
 TEST(FormsMachine, APostOfTheTenRequiredKeysReadsBackEqualFromItsAnswer) {
-  const auto post = read_form<core::PostConfig>(nlohmann::json::parse(
+  const nlohmann::json sent = nlohmann::json::parse(
       R"({"units":"mm","decimals":3,"arc_center":"Incremental","torch_on":"M3","torch_off":"M5",)"
       R"("header":["G21","G90"],"footer":["M30"],"comment_style":"Paren","file_extension":"nc",)"
-      R"("feed_on_every_cut_line":false})"));
+      R"("feed_on_every_cut_line":false})");
+  const auto post = read_form<core::PostConfig>(sent);
   ASSERT_TRUE(post) << post.error().message;
   EXPECT_EQ(*post, fixture::plain_post());
   const std::string text = post_config_answer(*post);
   // Unset optional settings are left out of the answer altogether, not written as null as the job
   // document does with its absent members. The quotes keep a key from matching inside a longer
   // name.
-  for (const char* key : {"\"z_zero\"", "\"s_max\"", "\"bevel\""}) EXPECT_EQ(text.find(key), std::string::npos) << key;
+  // The router's post sets all three, which shows that these are the names the writer uses.
+  const std::string full = post_config_answer(fixture::router().post);
+  for (const char* key : {"\"z_zero\"", "\"s_max\"", "\"bevel\""}) {
+    EXPECT_EQ(text.find(key), std::string::npos) << key;
+    EXPECT_NE(full.find(key), std::string::npos) << key;
+  }
   EXPECT_EQ(read_form<core::PostConfig>(nlohmann::json::parse(text)).value(), *post);
+  // None of the ten has a default to fall back on, whether the key is null or missing.
+  for (const auto& member : sent.items()) {
+    nlohmann::json partial = sent;
+    partial[member.key()] = nullptr;
+    EXPECT_FALSE(read_form<core::PostConfig>(partial)) << member.key() << " null";
+    partial.erase(member.key());
+    EXPECT_FALSE(read_form<core::PostConfig>(partial)) << member.key() << " missing";
+  }
 }
 
 TEST(FormsMachine, PostFileAndSampleAnswersWriteEveryKey) {
